Handing a document to the running Word stand-in sometimes reports the wrong outcome:

- With a platform root that does not exist yet below a linked folder, the socket name changes once the root is made, so a running host is not found.
- A busy host that does not take the connection in time is reported as not running.
- A refusal whose reason is too long for one message arrives as nonsense.
- A connection closed without an answer is described as a timeout.

The name should stay the same, and the result and text should match what happened, because callers choose their next step from them.

`SendOpenToRunningHost` gives its caller a `TOpenForward` value and a text, and the launcher switches on that value. `NoHost` is documented as no host listening, `Refused` as the host saying no, and `Failed` as no timely or sensible answer. There are four situations in which the present code picks the wrong value or the wrong text. All four belong to the same promise, that the outcome says what really happened, so I treat them together.

The first is in `WordHostServerName`. For a root that exists, the code hashes `canonicalFilePath`, which resolves links. For a root that does not exist, it hashes the cleaned absolute path as text, with every link left in place. That is harmless only while no parent folder is a link. Otherwise the same root has one name before it is made and another name afterwards.

Take `/srv/link` as a link to `/data/real`, and `/srv/link/qn` as the root. A host that starts before the root exists hashes `/srv/link/qn`. Once the folder has been made, a client hashes `/data/real/qn`. The two socket names differ, so the client finds nothing and reports `NoHost` while the host is running. This also contradicts the comment in the function, which says that the same folder named two ways is one root.

One alternative is to create the root inside `WordHostServerName`, so that it can always be resolved. I reject that, because computing a name should not touch the file system, and choosing the permissions of that folder is not this function's job. Hashing the plain text in both cases is no better, since two spellings of an existing root would then get two names. Instead, a helper called `canonicalRoot` walks up from the missing root to the nearest ancestor that exists, resolves that ancestor and appends the missing part. In the example it stops at `/srv/link`, resolves it to `/data/real` and appends `/qn`, which is the path that the finished folder will have.

The walk has to end safely when nothing below `/` exists. For `/a/b` with both parts missing, it first moves `/b` and then `/a` into the missing part, and the existing part becomes empty. The loop stops on the empty string, and the result is `/a/b`, the same text as today. An existing root still goes straight to `canonicalFilePath`, so its name does not change. A missing root with `..` behind a link is still cleaned as text, as it is now, and I leave that alone.

The second situation is the connection. Today any failure of `waitForConnected` becomes `NoHost` with the text that no stand-in is running. For a socket file that is missing, or one that nobody listens on, that is right, and the attempt ends at once with the socket unconnected. If a host is listening but its queue of pending connections is full, Qt keeps retrying, and the socket is still in `ConnectingState` when the time runs out. In that case a host does exist, and it is merely too busy to take the connection.

The difference matters because `NoHost` probably leads the launcher to start another host program beside the busy one. I therefore check for `ConnectingState` after the failed wait and return `Failed`, with a text that gives the time allowed. The header already describes `Failed` as the host not answering in time, so no new value is needed. I could instead sort the cases by `socket.error()`, but a plain timeout does not necessarily set a telling error there, whereas the state is unambiguous. Every other connection failure keeps `NoHost` and its present text.

A second host also calls this function in a loop, passing the time that it has left, and it probably repeats while the result is `NoHost`. The new `Failed` can only appear after that remaining time has been used up, so the loop loses no useful attempt. How that caller treats `Failed` at its deadline still has to be checked, but it must already handle the value for a host that never answers.

The third situation is a long refusal. `EncodeOpenAnswer` places the whole reason in the line without looking at the size, while `readLine` rejects anything above `kWordHostMessageMaxBytes`, which is 65536 bytes. A reason often repeats the path, and the answer has more text around the path than the request has. Suppose that a plain ASCII path of 65500 characters is refused with "The file does not exist: " and the path. The request takes 65512 bytes and fits, but the answer takes 65549 bytes. The client is told that the message is larger than 64 KiB and gets `Failed`, although the host gave a clear refusal.

Raising the limit for answers alone would break the rule that both directions share one size, and it would not help a client built with the old limit. Shortening the path where the reason is composed would miss reasons that the host composes itself. So the encoder enforces the limit: if the full line is too large, it encodes the first 10912 characters of the reason followed by `...`. In the example the new answer takes 10939 bytes, begins with the same explanation, and decodes as `Refused`.

The figure 10912 comes from the worst case. One UTF-16 unit takes at most six bytes in JSON, as a control character does in the form `\u0001`, and 10912 times six is 65472. The rest of the line needs 24 bytes and the mark needs three, which fit in the 64 bytes set aside. This makes a single cut sufficient, without repeated encoding to find the longest text that fits. The cut also steps back by one unit when it would separate a surrogate pair. Reasons that already fit are encoded exactly as before.

The fourth situation is the text after reading. When the answer has no line end and is not too large, the code always says that the stand-in did not answer within the given number of milliseconds. If the host closes the connection straight away, the user reads about 2000 ms that never passed, and may go looking for a slow host instead of one that hung up. After the loop the socket state tells the two apart, because a real timeout leaves it in `ConnectedState`. The value remains `Failed` in both cases, and only the text for the closed connection changes. I word it neutrally, as the connection having been closed, since a socket error can end it as well.

For tests, I would compare the name of a missing root below a link with its name after the folder has been made, and also check a root with several missing levels. A reason of 70000 control characters should encode to no more than 65536 bytes and decode as `Refused`, and a surrogate pair lying across the cut should not be split. A reason whose answer is exactly 65536 bytes long should pass whole. A local server that closes each connection at once should give `Failed` without the word "within", while a silent one should keep the timeout text. The full queue is harder to arrange reliably, because its length depends on the system. With no server at all, the result must stay `NoHost`.

@@ -33,12 +33,53 @@
 const QString kOk = QStringLiteral("ok");
 const QString kError = QStringLiteral("error");
 
+// Stands behind a reason that was cut to fit into an answer.
+const QString kCutMark = QStringLiteral("...");
+// How much of a reason is kept when the whole of it does not fit. A UTF-16 unit takes at most six
+// bytes in JSON (a control character, as \u0001), and the 64 bytes set aside are more than the rest
+// of the line and the mark need, so a reason cut to this length always fits.
+constexpr qsizetype kCutReasonChars = (kWordHostMessageMaxBytes - 64) / 6;
+
 // JSON escapes a line break inside a string as \n, so the only raw line end is the one added here,
 // and a reader can use it as the end of the message.
 QByteArray line(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+QByteArray refusalLine(const QString& reason) {
+  return line({{kOk, false}, {kError, reason}});
+}
+
+// The beginning of a reason that is too long for an answer, marked as cut. Such a reason always has
+// more than kCutReasonChars units. The explanation comes first in it and the path last, so the
+// beginning is the part worth keeping.
+QString cutReason(const QString& reason) {
+  QString kept = reason.left(kCutReasonChars);
+  // A cut inside a surrogate pair would leave half a character at the end.
+  if (kept.at(kept.size() - 1).isHighSurrogate()) kept.chop(1);
+  return kept + kCutMark;
+}
+
+// The root's absolute path with its links resolved, the same before and after the root is made.
+QString canonicalRoot(const QString& root) {
+  const QFileInfo fi(root);
+  if (fi.exists()) return fi.canonicalFilePath();
+  // canonicalFilePath is empty for a missing path. So the nearest ancestor that exists is resolved,
+  // and the missing part is put back behind it: with /srv/link leading to /data/real, a missing
+  // /srv/link/qn is /data/real/qn, as it will be once it is made.
+  QString existing = QDir::cleanPath(fi.absoluteFilePath());
+  QString missing;
+  // When not even the first folder below '/' exists, existing ends up empty and missing holds the
+  // whole path.
+  while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+    const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+    missing.prepend(existing.mid(slash));
+    existing.truncate(slash);
+  }
+  if (existing.isEmpty()) return missing;
+  return QFileInfo(existing).canonicalFilePath() + missing;
+}
+
 // The one JSON object on a line that ends the received bytes.
 bool readLine(const QByteArray& received, QJsonObject* object, QString* error) {
   if (received.size() > kWordHostMessageMaxBytes) {
@@ -71,11 +112,9 @@
 QString WordHostServerName(const QString& root) {
   const QString prefix = QLatin1String(host::kWordHostExeName) + QLatin1Char('-');
   if (root.isEmpty()) return prefix + QStringLiteral("default");
-  // The same folder named two ways is one root.
-  const QFileInfo fi(root);
-  // canonicalFilePath resolves links but is empty for a missing path, so a root not yet made is
-  // only cleaned up as text.
-  const QString canonical = fi.exists() ? fi.canonicalFilePath() : QDir::cleanPath(fi.absoluteFilePath());
+  // The same folder named two ways is one root. A host may take its name before the root is made
+  // and a client afterwards, so making the root must not change the name either.
+  const QString canonical = canonicalRoot(root);
   const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(canonical), QCryptographicHash::Sha256);
   // Sixteen hex digits are the first 8 bytes of the hash. They keep the name short, as a Unix
   // socket address has room for only about a hundred bytes of path.
@@ -126,7 +165,11 @@
 
 QByteArray EncodeOpenAnswer(const QString& error) {
   if (error.isEmpty()) return line({{kOk, true}});
-  return line({{kOk, false}, {kError, error}});
+  const QByteArray answer = refusalLine(error);
+  if (answer.size() <= kWordHostMessageMaxBytes) return answer;
+  // The reason often repeats the path, so a request that just fits can lead to an answer that does
+  // not. The client would take an oversized line for nonsense instead of a refusal.
+  return refusalLine(cutReason(error));
 }
 
 TOpenForward DecodeOpenAnswer(const QByteArray& received, QString* error) {
@@ -167,6 +210,13 @@
   QLocalSocket socket;
   socket.connectToServer(server);
   if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+    // A socket that is missing, or that nobody listens on, ends the attempt at once. One that is
+    // still connecting when the time is up belongs to a host whose queue of connections is full:
+    // that host is running, and the caller must not take it for absent.
+    if (socket.state() == QLocalSocket::ConnectingState) {
+      *error = QStringLiteral("The Word stand-in did not take the connection within %1 ms").arg(timeoutMs);
+      return TOpenForward::Failed;
+    }
     *error = QStringLiteral("No Word stand-in is running for this user and root");
     return TOpenForward::NoHost;
   }
@@ -182,7 +232,12 @@
     answer += socket.read(kWordHostMessageMaxBytes + 1 - answer.size());
   }
   if (!answer.contains('\n') && answer.size() <= kWordHostMessageMaxBytes) {
-    *error = QStringLiteral("The Word stand-in did not answer within %1 ms").arg(timeoutMs);
+    // A closed connection ends the reading too, perhaps long before the deadline; only a socket
+    // that is still connected has really run out of time.
+    if (socket.state() != QLocalSocket::ConnectedState)
+      *error = QStringLiteral("The Word stand-in did not answer: the connection was closed");
+    else
+      *error = QStringLiteral("The Word stand-in did not answer within %1 ms").arg(timeoutMs);
     return TOpenForward::Failed;
   }
   return DecodeOpenAnswer(answer, error);
